The electron configuration check only limits each written term to what its subshell can hold and compares the total with the atomic number. A slip that keeps the total therefore goes unnoticed: a subshell written twice, a subshell already filled by the noble-gas core, or a subshell that its shell does not have, such as 2d. These cells should fail with a message that names the subshell. The noble gases' own cells should also agree with the cores that stand for them. Made-up configurations should show that such slips are caught, because the data itself should contain none.

The configuration test reads the `_2CONFIG__` cell term by term. A term that starts with a bracket adds a number from the `core` map, and any other term adds the integer after its first two characters. Each ordinary term is compared with `capacity` for its letter, and at the end the sum has to equal `z`. Nothing remembers which subshells have already been seen, and the shell digit in `part[0]` is only tested for being a bracket.

That leaves a gap between the comment and the check. The comment says that no subshell holds more than it can, but the code only says that no single term does. The core is worse off: it enters as a bare count such as 36, so the test has no idea that 4p is already full inside `[Kr]`. A wrong shell digit keeps the electron count intact, which makes it exactly the kind of typing slip that the sum cannot find.

Element 51 makes a good example, with the made-up cell "[Kr] 4d10 5s2 4p3", where the last term should be 5p3. Under the present lines the core gives 36 and the terms give 10, 2 and 3, so the total is 51. Every term is within its own capacity, and the test passes. With the core written out, 4p already holds 6 when the last term arrives, so the result is two faults, "4p listed twice" and "4p holds 9 electrons".

A second example is "[Ar] 2d1 4s2" for element 21. The sum is 18 + 1 + 2 = 21, and one electron is fine for a d subshell, so the present test accepts it. There is no 2d subshell, because d starts in the third shell. The new reading still totals 21 but reports "2d does not exist". The total and the faults are therefore separate results, and I want to keep both.

The central choice is to store each core as a configuration instead of a number. `Expand` turns a cell into a map from subshell to electrons, and it resolves a bracketed core by calling itself on that core's own text. Neon is written on top of helium, argon on top of neon, and so on up to radon. The counts 2, 10, 18, 36, 54 and 86 then follow from the terms and do not have to be stated a second time.

A smaller change would be a set of the terms seen in one cell, kept inside the existing loop. That would catch "4s1 4s1", but it would miss the 4p example, because the core would still be opaque. The opposite extreme is to generate the expected configuration of every element from the usual filling order. I decide against that: it would need its own list of exceptions beside the `irregular` table, and it would assert much more about the data than the rules of what a subshell can be.

`Expand` belongs in the `PropCross` fixture beside `Value`, since both turn a cell into something the tests can compare. It returns a small `Filling` with the electrons per subshell and a list of fault texts, and it makes no gtest assertions itself. This matters because I want to give it bad input on purpose and look at what it says. If the expectations stayed inside the loop, the only way to see them fire would be a failing test.

Repeated terms are added together, not overwritten. The total then still counts every electron written in the cell, as it does now, and the capacity is compared with what the subshell holds altogether. A pair such as "4s1 4s1" adds up to 2 and stays within capacity, so the repetition needs its own fault. Conversely, "4s3" is still caught by the capacity alone, as it is today.

Malformed text keeps its present behaviour in the main cases. An unknown letter still throws from `at`, an unknown core still throws from `core.at`, and a term too short for `substr(2)` still throws. I do not turn these into faults, because an exception already fails the test and the purpose here is the slips that pass quietly. Likewise `std::stoi` still ignores anything after the digits, and I leave that alone.

The core table now carries more meaning, so it needs a check of its own. For each of the six noble gases, the bracketed symbol has to expand to as many electrons as the row number of that element. The element's own cell also has to expand to the same subshells as the bracketed symbol. The comparison works on the map, so it does not matter whether a cell spells the core out or in which order it lists its terms.

These new expectations also apply to the real cells, and I cannot derive from the code alone that those are free of such slips. They already have to add up to `z`, and the cells in the `irregular` table have to match exact texts that have no repeated or impossible subshell. Real ground states cannot break the new rules either, so the remaining cells should pass. If one does not, it is a wrong cell that the test is meant to find.

The made-up cases pin down the reader itself. One sound configuration, "[Ar] 3d10 4s2", must give no fault, so that the check is not simply rejecting everything. The four bad ones cover a repeated outer subshell, a subshell that the core has filled, a subshell that does not exist and one that is overfull. Each case also states its total, which shows for the first three bad ones that the sum matches an atomic number and does not give the slip away.

On the side of the existing test, the loop over `kRows` shrinks to reading the cell, expecting an empty fault list and expecting the total to be `z`, with the configuration in both messages. The `irregular` table and its comparison stay as they are. The comment above the test has to name the added rules, and the opening comment should mention that one test works on made-up cells, because so far it only describes checks on the data. `<vector>` becomes a direct include, since the fixture now names that type itself.

@@ -2,11 +2,14 @@
 // Checks across the columns of data/prop.yop: relations that hold between
 // physical quantities whatever their exact values, so that a value copied
 // from the wrong column, the wrong unit or the wrong substance shows up
-// without this test restating any single figure.
+// without this test restating any single figure. One test reads made-up
+// electron configurations instead, to show that the faults looked for in the
+// real ones would be found.
 #include "PropData.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,52 @@
         const std::string& v = Cell(z, field);
         if (v.empty()) return std::nullopt;
         return Num(v);
+    }
+
+    // An electron configuration read subshell by subshell, its noble-gas
+    // core written out, and what no atom could have in it.
+    struct Filling {
+        std::map<std::string, int> electrons; // "3d" -> 5
+        std::vector<std::string> faults;
+
+        int Total() const
+        {
+            int total = 0;
+            for (const auto& [subshell, n] : electrons) total += n;
+            return total;
+        }
+    };
+
+    static Filling Expand(const std::string& conf)
+    {
+        static const std::map<std::string, std::string> core = {
+            {"He", "1s2"},
+            {"Ne", "[He] 2s2 2p6"},
+            {"Ar", "[Ne] 3s2 3p6"},
+            {"Kr", "[Ar] 3d10 4s2 4p6"},
+            {"Xe", "[Kr] 4d10 5s2 5p6"},
+            {"Rn", "[Xe] 4f14 5d10 6s2 6p6"},
+        };
+        static const std::map<char, int> capacity = {{'s', 2}, {'p', 6}, {'d', 10}, {'f', 14}};
+        static const std::map<char, int> lowestShell = {{'s', 1}, {'p', 2}, {'d', 3}, {'f', 4}};
+        Filling out;
+        const auto add = [&out](const std::string& subshell, int n) {
+            const bool fresh = out.electrons.count(subshell) == 0;
+            const int held = out.electrons[subshell] += n;
+            if (subshell[0] - '0' < lowestShell.at(subshell[1])) out.faults.push_back(subshell + " does not exist");
+            if (!fresh) out.faults.push_back(subshell + " listed twice");
+            if (held > capacity.at(subshell[1]))
+                out.faults.push_back(subshell + " holds " + std::to_string(held) + " electrons");
+        };
+        for (const std::string& part : Split(conf, ' ')) {
+            if (part[0] == '[') {
+                const Filling inner = Expand(core.at(part.substr(1, 2)));
+                for (const auto& [subshell, n] : inner.electrons) add(subshell, n);
+                continue;
+            }
+            add(part.substr(0, 2), std::stoi(part.substr(2)));
+        }
+        return out;
     }
 };
 
@@ -123,25 +172,15 @@
 }
 
 // The electron configuration holds as many electrons as the atomic number,
-// no subshell holds more than it can, and the irregular ground states are
-// the real ones.
+// every subshell exists, is listed once (the core's included) and holds no
+// more than it can, and the irregular ground states are the real ones.
 TEST_F(PropCross, ElectronConfigurationsAreTheRealGroundStates)
 {
-    const std::map<std::string, int> core = {{"He", 2}, {"Ne", 10}, {"Ar", 18}, {"Kr", 36}, {"Xe", 54}, {"Rn", 86}};
-    const std::map<char, int> capacity = {{'s', 2}, {'p', 6}, {'d', 10}, {'f', 14}};
     for (int z = 1; z <= kRows; ++z) {
         const std::string& conf = Cell(z, "_2CONFIG__");
-        int electrons = 0;
-        for (const std::string& part : Split(conf, ' ')) {
-            if (part[0] == '[') {
-                electrons += core.at(part.substr(1, 2));
-                continue;
-            }
-            const int n = std::stoi(part.substr(2));
-            EXPECT_LE(n, capacity.at(part[1])) << conf;
-            electrons += n;
-        }
-        EXPECT_EQ(electrons, z) << conf;
+        const Filling filling = Expand(conf);
+        EXPECT_EQ(filling.faults, std::vector<std::string>{}) << conf;
+        EXPECT_EQ(filling.Total(), z) << conf;
     }
     const std::pair<const char*, const char*> irregular[] = {
         {"Cr", "[Ar] 3d5 4s1"},       {"Cu", "[Ar] 3d10 4s1"},   {"Nb", "[Kr] 4d4 5s1"},
@@ -155,4 +194,37 @@
     for (const auto& [symbol, conf] : irregular) EXPECT_EQ(Cell(Z(symbol), "_2CONFIG__"), conf) << symbol;
 }
 
+// A noble gas in brackets stands for the electrons of that element, subshell
+// by subshell, as the element's own cell gives them.
+TEST_F(PropCross, NobleGasCoresAgreeWithTheCellsOfTheNobleGases)
+{
+    for (const std::string& symbol : Set("He Ne Ar Kr Xe Rn")) {
+        const Filling core = Expand("[" + symbol + "]");
+        EXPECT_EQ(core.Total(), Z(symbol)) << symbol;
+        EXPECT_EQ(Expand(Cell(Z(symbol), "_2CONFIG__")).electrons, core.electrons) << symbol;
+    }
+}
+
+// Slips that the electron count alone lets through, on made-up cells: the
+// first is sound, and the next three still add up to an atomic number.
+TEST_F(PropCross, ImpossibleConfigurationsAreFoundOut)
+{
+    const struct {
+        const char* conf;
+        int electrons;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"[Ar] 3d10 4s2", 30, {}},
+        {"[Ar] 3d10 4s1 4s1", 30, {"4s listed twice"}},
+        {"[Kr] 4d10 5s2 4p3", 51, {"4p listed twice", "4p holds 9 electrons"}},
+        {"[Ar] 2d1 4s2", 21, {"2d does not exist"}},
+        {"[Ar] 3d8 4s3", 29, {"4s holds 3 electrons"}},
+    };
+    for (const auto& c : cases) {
+        const Filling filling = Expand(c.conf);
+        EXPECT_EQ(filling.Total(), c.electrons) << c.conf;
+        EXPECT_EQ(filling.faults, c.faults) << c.conf;
+    }
+}
+
 } // namespace
